The service tests for loading estimate items cover one load of a norm and one load of a composite, each into a fresh item. Nothing checks what happens when an item that already has content is loaded again, so doubled inputs, doubled sub-items or a growing auxiliary-materials rate would go unnoticed. Cover repeated loading for both kinds. Also cover loading while `Symbol2` is set, which should leave the item empty until that symbol is cleared, and should not disturb another item made from the same norm. The existing checks must stay, and a reloaded item must pass them in full.

The two existing tests have the same shape. Each adds an item with `DodajNowa`, sets its symbol and its unit "050", loads it once, and then checks the result in the same body. The load therefore always starts from an empty item, and the case where old content has to go first is never exercised.

That case is part of the contract of the engine. `SciagnijNorme` and `SciagnijNormeScalona` are both documented to empty the item first, including its uses, sub-items and auxiliary materials, and to load nothing more while `Symbol2` is set. A user who corrects an item and pulls the norm in again depends on this, and these tests are a natural place to pin it down, because they run the real adapters against the sample catalogue.

Take the norm "0202-01-03-01-00". The present test loads it once and asserts six uses. If the emptying step broke, a second load would probably give twelve uses, but no test performs a second load, so the present checks would still pass. With the new test the same breakage fails at the assertion of six.

The auxiliary materials deserve the same attention, because they end up as a rate on the item and not as a use. The present check expects 0.02 of kind `kOdM`. If a load added to the rate instead of setting it afresh, two loads would give 0.04, and the count of uses alone would not reveal that. So a reloaded item has to go through the complete set of checks and not merely a count.

This is what decides the structure. The checks are long, since they include a table of expected inputs, and I don't want a second copy of them for the reload case. I split each existing test into a method that loads and a method that checks: `WczytajNorme` and `SprawdzNorme` for the norm, `WczytajScalona` and `SprawdzScalona` for the composite. The tests then become short sequences of loads and checks, and a reloaded item is held to the same expectations as a fresh one.

The alternative would be to append a second load and a few count checks to the end of each existing test. That is shorter, but a failure in the first load would then hide the result of the second, and the weaker checks would miss wrong prices or a wrong order after a reload. Separate tests also say in their names which behaviour has broken.

Another option is to turn the adapters into fixture members. I prefer to leave them as locals of the load methods. The fixture comment says that they must stay alive until the load has finished, and a local of the method that performs the load satisfies exactly that. It also means that a second load goes through fresh adapters, so anything that survives between loads sits in the item, the estimate or the fixture's data sets. The comment has to change, since it currently calls the adapters locals of each test.

The set-up of an item moves into `DodajPozycje`, which takes the kind and the symbol and sets the unit "050" that both tests use. For the norm this adds a call of `setTyp` with `kTypNorma`. A new item already has that kind, and the setter does nothing when the value is unchanged, so the norm test still starts from the same state. The remark that the symbol must be set before the load moves along with the code it explains.

For `Symbol2` I load the norm first and assert six uses, so that the later zero means something. Then I set `Symbol2` to "0202-01-03-02-00", load again and expect no uses at all. Without the first load, an item that was never filled would pass just as well. The value of the second symbol plays no part in the expectation; what matters is that it is not empty.

After that the test clears `Symbol2`, loads once more and runs the full checks. This shows that the held-back load leaves the item usable. I don't assert what the norm unit or the auxiliary-materials rate are while the item is empty, because I have no firm statement of the values they take then, and a guess would make the test brittle.

The same test holds a second item of the same norm. The estimate keeps a resource once, with its price variants, and frees it when the last use goes. Emptying one item therefore removes uses of resources that the other item still needs. Running the full checks on the other item right afterwards verifies that its six inputs and their prices survive.

The composite gets the matching pair of tests. For "A001-01-01-01-00" the present test expects three sub-items: a norm, a material and labour. After a second load the same three must be there in the same order, and with `Symbol2` set there must be none. The price lists stay unconnected in this load, so these checks still concern structure, and I reword the comment because it speaks of a single test.

While the composite checks become reusable, one gap in them matters more. The labour component is read through `GetItem(1)` with no check of how many inputs it has, although the material component is asserted to have exactly one. Both are components that are not norms, and those are wrapped with a single input, so I add the same assertion for labour. It also stops the check before an access into an empty list.

One detail of the helpers needs care. A failed `ASSERT_EQ` inside a check method leaves that method and not the test that called it. That is acceptable here, because the failure is still recorded, and the calls that may follow are an ordinary load and another check that do not rely on the earlier one having passed. The check methods return `void`, which the fatal assertions require.

@@ -27,8 +27,8 @@
 // Loads estimate items from the sample catalogue the way the estimate engine does it. Data sets
 // are wrapped in adapters, the adapters are gathered by pointer in a TZrodlaNormy, and a TPozycja
 // carrying a symbol pulls its content through them. The fixture holds the data sets, the estimate
-// and one group to which the tests add their item. The adapters are locals of each test and must
-// stay alive until the load has finished.
+// and one group to which the tests add their items. The adapters are locals of the methods that
+// load an item, as they must stay alive until the load has finished.
 class ZbKosztorysNormyServiceTest : public test::ZbServiceFixture {
 protected:
     TZbNorma norma;
@@ -53,9 +53,26 @@
         g = k.Grupy().DodajNowa();
         g->setSymbol("1");
     }
+
+    // Adds an item of the kind to the group; nothing is loaded into it yet.
+    TPozycja& DodajPozycje(std::uint8_t typ, const char* symbol) {
+        TPozycja* p = g->Pozycje().DodajNowa();
+        p->setTyp(typ);
+        // The symbol must be set before a load, which uses it to find the norm.
+        p->setSymbol(symbol);
+        p->setSJM("050");
+        return *p;
+    }
+
+    // Loading an item through adapters made for that one call, and the checks of what the sample
+    // catalogue gives. A test may repeat them on the same item.
+    void WczytajNorme(TPozycja& p);
+    void SprawdzNorme(TPozycja& p);
+    void WczytajScalona(TPozycja& p);
+    void SprawdzScalona(TPozycja& p);
 };
 
-TEST_F(ZbKosztorysNormyServiceTest, ANormWithItsInputsAndPrices) {
+void ZbKosztorysNormyServiceTest::WczytajNorme(TPozycja& p) {
     TKosztorysNaklady an(norma);
     TKosztorysNazwyNorm ann(nazwy);
     TKosztorysKatalogiNorm ak(wyk);
@@ -70,15 +87,13 @@
     z.Cenniki.CennikMT1 = &cm;
     z.Cenniki.CennikST1 = &cs;
 
-    TPozycja* p = g->Pozycje().DodajNowa();
-    // The symbol must be set before SciagnijNorme, which uses it to find the norm.
-    p->setSymbol("0202-01-03-01-00");
-    p->setSJM("050");
-    p->SciagnijNorme(an, z);
-
-    EXPECT_EQ(p->SJMnor(), "050");
+    p.SciagnijNorme(an, z);
+}
+
+void ZbKosztorysNormyServiceTest::SprawdzNorme(TPozycja& p) {
+    EXPECT_EQ(p.SJMnor(), "050");
     // Seven inputs: labour, three materials, auxiliary materials, bricks, a machine.
-    TPozSrodki& u = p->Srodki();
+    TPozSrodki& u = p.Srodki();
     // Six items come from seven inputs: the auxiliary materials do not become an item but a rate
     // on the position, checked at the end as 0.02 of kind kOdM.
     ASSERT_EQ(u.GetCount(), 6);
@@ -109,11 +124,44 @@
     // The item keeps its name in internal coding, so the expected text has to be converted the
     // same way before comparing.
     EXPECT_EQ(u.GetItem(2)->Srodek()->Nazwa(), NaKodWewn2("Cement portlandzki CEM I 32,5"));
-    EXPECT_EQ(p->MaterPom().Typ(), TMaterPom::kOdM);
-    EXPECT_NEAR(static_cast<double>(p->MaterPom().Stawka()), 0.02, 1e-9);
-}
-
-TEST_F(ZbKosztorysNormyServiceTest, ACompositeNorm) {
+    EXPECT_EQ(p.MaterPom().Typ(), TMaterPom::kOdM);
+    EXPECT_NEAR(static_cast<double>(p.MaterPom().Stawka()), 0.02, 1e-9);
+}
+
+TEST_F(ZbKosztorysNormyServiceTest, ANormWithItsInputsAndPrices) {
+    TPozycja& p = DodajPozycje(kTypNorma, "0202-01-03-01-00");
+    WczytajNorme(p);
+    SprawdzNorme(p);
+}
+
+TEST_F(ZbKosztorysNormyServiceTest, ANormLoadedAgainReplacesItsInputs) {
+    TPozycja& p = DodajPozycje(kTypNorma, "0202-01-03-01-00");
+    WczytajNorme(p);
+    // A load empties the item first, so the second one must not add to the inputs of the first
+    // or to its rate of auxiliary materials.
+    WczytajNorme(p);
+    SprawdzNorme(p);
+}
+
+TEST_F(ZbKosztorysNormyServiceTest, ANormWithASecondSymbolIsEmptiedAndNotLoaded) {
+    TPozycja& p = DodajPozycje(kTypNorma, "0202-01-03-01-00");
+    TPozycja& druga = DodajPozycje(kTypNorma, "0202-01-03-01-00");
+    WczytajNorme(p);
+    WczytajNorme(druga);
+    ASSERT_EQ(p.Srodki().GetCount(), 6);
+
+    p.setSymbol2("0202-01-03-02-00");
+    WczytajNorme(p);
+    EXPECT_EQ(p.Srodki().GetCount(), 0);
+    // The other item has the same inputs and must keep them, with their prices.
+    SprawdzNorme(druga);
+
+    p.setSymbol2("");
+    WczytajNorme(p);
+    SprawdzNorme(p);
+}
+
+void ZbKosztorysNormyServiceTest::WczytajScalona(TPozycja& p) {
     TZbNorS nors;
     TZbNorSM norsm;
     TZbNorSN norsn;
@@ -136,19 +184,17 @@
     z.NazwyNorm = &ann;
     z.Katalogi = &ak;
     z.KatalogSprz = &as;
-    // No price lists are connected in this test, so it checks structure and not prices.
+    // No price lists are connected here, so SprawdzScalona checks structure and not prices.
     z.Cenniki.KatalogMat = &am;
 
-    TPozycja* p = g->Pozycje().DodajNowa();
-    p->setTyp(kTypScalona);
-    p->setSymbol("A001-01-01-01-00");
-    p->setSJM("050");
     // Here ae supplies the make-up of the composite, while an supplies the inputs of the norm
     // found inside it.
-    p->SciagnijNormeScalona(ae, an, z);
-
-    EXPECT_EQ(p->SJMnor(), "050");
-    TPozycje& sub = p->PozycjeScal();
+    p.SciagnijNormeScalona(ae, an, z);
+}
+
+void ZbKosztorysNormyServiceTest::SprawdzScalona(TPozycja& p) {
+    EXPECT_EQ(p.SJMnor(), "050");
+    TPozycje& sub = p.PozycjeScal();
     // The components become sub-items of p: a norm, a material and labour, in that order.
     ASSERT_EQ(sub.GetCount(), 3);
     TPozycja* norma1 = sub.GetItem(1);
@@ -166,7 +212,35 @@
     ASSERT_EQ(sub.GetItem(2)->Srodki().GetCount(), 1);
     EXPECT_EQ(sub.GetItem(2)->Srodki().GetItem(1)->Srodek()->Symbol(), "1599001+");
     EXPECT_EQ(sub.GetItem(3)->Typ(), kTypRobocizna);
+    ASSERT_EQ(sub.GetItem(3)->Srodki().GetCount(), 1);
     EXPECT_EQ(sub.GetItem(3)->Srodki().GetItem(1)->Srodek()->Nazwa(), "Robotnik budowlany");
+}
+
+TEST_F(ZbKosztorysNormyServiceTest, ACompositeNorm) {
+    TPozycja& p = DodajPozycje(kTypScalona, "A001-01-01-01-00");
+    WczytajScalona(p);
+    SprawdzScalona(p);
+}
+
+TEST_F(ZbKosztorysNormyServiceTest, ACompositeLoadedAgainReplacesItsSubItems) {
+    TPozycja& p = DodajPozycje(kTypScalona, "A001-01-01-01-00");
+    WczytajScalona(p);
+    WczytajScalona(p);
+    SprawdzScalona(p);
+}
+
+TEST_F(ZbKosztorysNormyServiceTest, ACompositeWithASecondSymbolIsEmptiedAndNotLoaded) {
+    TPozycja& p = DodajPozycje(kTypScalona, "A001-01-01-01-00");
+    WczytajScalona(p);
+    ASSERT_EQ(p.PozycjeScal().GetCount(), 3);
+
+    p.setSymbol2("A001-01-01-02-00");
+    WczytajScalona(p);
+    EXPECT_EQ(p.PozycjeScal().GetCount(), 0);
+
+    p.setSymbol2("");
+    WczytajScalona(p);
+    SprawdzScalona(p);
 }
 
 }  // namespace
